`StartQtBackend` decides from environment variables whether Qt can start, although Qt also obeys `-platform` and `-display`. With no display variable set, `-platform offscreen` or `-display :1` is refused. With `QT_QPA_PLATFORM=offscreen`, an added `-platform xcb` goes unchecked, so Qt ends the process when no display answers.

The decision should follow what Qt will really start on, with the arguments overriding the environment and an empty `QT_QPA_PLATFORM` counting as unset. When `-display` names the X11 display, window frame sizes should be asked of that display, also after the backend is stopped and started again.

The start code has to answer one question before it constructs a `QApplication`: will Qt's platform start? If it will not, Qt ends the process, and the caller never gets the `false` it expects. Today that question is answered in three places, each with its own view of what the user asked for, and the three views disagree.

The first place is the guard in `StartQtBackend`. It returns `false` when `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` are all unset, and it does not look at `argv`. The second is `PlatformAlwaysStarts`, which compares only `QT_QPA_PLATFORM` with `offscreen` and `minimal`. The third is `StartsXcbFromEnvironment`, which does scan the arguments, but only to give up: any `-platform`, `-display` or `-platformpluginpath` sends the decision to the child probe.

Take a machine with none of the three variables set and a program started with `-platform offscreen`. Qt would start there without any display, but the guard returns `false` before `MakeApplication` is reached. The same happens with `-display :1`, even if the server on `:1` is running. The programs hand their own `argc` and `argv` to `StartQtBackend`, so these are command lines a person can really type.

The opposite mistake is worse. With `QT_QPA_PLATFORM=offscreen` in the environment and `-platform xcb` on the command line, `PlatformAlwaysStarts` answers `true` and `MakeApplication` constructs the application with no check at all. Qt lets the argument override the variable, so it tries xcb. If no X server answers, the process ends inside Qt instead of returning `false` to the caller.

I therefore want to read the request once, in the order Qt reads it, and let every decision use that result. `ReadPlatformRequest` starts from the environment and then walks the arguments, where a later value replaces an earlier one. It accepts one or two leading dashes, as Qt does, and it steps over the value it has just taken. An argument in last position has no value, so it is ignored, which is also how Qt treats it.

The platform is kept as an optional, because "not named" and "named as an empty string" are different cases. Qt skips an empty `QT_QPA_PLATFORM` and uses its default, so an empty variable leaves the optional unset. An explicit `-platform ""` is stored as an empty name. It matches neither the memory platforms nor `xcb`, so it goes to the child probe, where a failure cannot take the program down. One consequence for the empty variable is that, with no display named anywhere, the guard now refuses at once instead of going through the probe first.

`CheckFor` turns the request into one of three checks. A memory platform needs none. Qt's own xcb plugin needs only a display that answers. Everything else goes to the probe, including a Wayland session with no platform named, and xcb when another plugin folder is set. I considered answering for other plugin folders directly too, but that would mean repeating Qt's plugin search order here. The probe already gives the right answer, only more slowly.

`QT_QPA_PLATFORM` may also hold a list such as `xcb;offscreen`, which Qt tries in order. Only the first name is examined. If that one is known to start, Qt takes it and the rest do not matter. If it is xcb and the display does not answer, the probe runs with the full list and finds out whether a later name works. Names with parameters, such as `offscreen:` followed by settings, do not compare equal and are left to the probe, as they are today.

Once `-display` is understood, the direct xcb check can use it. `DisplayForXcbPlatform` currently connects to the empty name, which means `$DISPLAY`. It will connect to the requested name instead. The connection is still held in `MakeApplication` until the `QApplication` exists, because the comment's reason still applies: a server whose last client leaves resets, and Qt would have to wait for that. With `-display :1` outside Wayland, the new path costs one connection to `:1` instead of a second platform start in a child.

Accepting `-display` brings up a related mistake in `ManagerFrame`. It checks that Qt runs on X11 and then opens its own connection with an empty name. If Qt runs on `:1` while `$DISPLAY` is `:0`, the frame extents come from the window manager of `:0`. If `$DISPLAY` is unset, there is probably no connection at all and the frame falls back to the default of 22, 1, 1, 1. `FrameFor` then keeps that answer for the life of the presenter. So the display name has to travel to `ManagerFrame`, and the presenter is the natural place to carry it.

The name cannot simply be read again from `argv` whenever a presenter is made. Qt takes the arguments it understands out of `argv`, and the application object outlives `StopQtBackend`, so a second `StartQtBackend` would find `-display` already gone. I keep the name in `g_ownDisplay` beside `g_ownApplication`, which has the same lifetime, and set it only after the application has been made. When the host program brought its own application object, the string stays empty and the frame question goes to `$DISPLAY` as it does now.

Setting `DISPLAY` in the process environment would have been shorter, since every empty name would then follow it. I prefer not to do that. It would change what child processes inherit, and it would hide the dependency that `ManagerFrame` has on the display Qt uses. A constructor argument states it plainly.

Following the two examples through the new code: with no variables and `-platform offscreen`, the request holds `offscreen`, `NamesScreen` is true, `CheckFor` answers `StartCheck::None`, and the application is made. With `QT_QPA_PLATFORM=offscreen` and `-platform xcb`, the argument replaces the variable and the check is `StartCheck::X11Display`. If nothing answers and the probe fails as well, `MakeApplication` returns null and `StartQtBackend` returns `false`.

Tests should pin down both of those, each in its own process because the application object is never torn down. A start with all three variables unset and `-platform offscreen` must return `true`. A start with the offscreen variable, `-platform xcb` and an unreachable display must return `false` and leave the process alive. A third case worth having uses an X server that is not `$DISPLAY` and checks that the frame still comes from the named display after a stop and a second start. Plain environment-driven offscreen starts take the same path without a probe as before.

@@ -32,22 +32,24 @@
 #include <clocale>
 #include <fcntl.h>
 #include <optional>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace zr::qt {
 
 namespace {
 
-// The frame the X11 window manager says it draws round a titled window of that kind; elsewhere,
-// or when it does not say, a frame as most draw it: a title bar above, a thin border round the
-// rest.
-tb::FrameMetrics ManagerFrame(bool resizable) {
+// The frame the window manager of the X11 display `display` ("" for $DISPLAY) says it draws round
+// a titled window of that kind; elsewhere, or when it does not say, a frame as most draw it: a
+// title bar above, a thin border round the rest.
+tb::FrameMetrics ManagerFrame(const std::string& display, bool resizable) {
     tb::FrameMetrics frame{22, 1, 1, 1};
     if (!qGuiApp->nativeInterface<QNativeInterface::QX11Application>())
         return frame;
     int screen = 0;
-    const X11Connection connection = ConnectX11("", &screen);
+    const X11Connection connection = ConnectX11(display, &screen);
     const auto extents =
         AskX11FrameExtents(connection.get(), screen, resizable, std::chrono::seconds(1));
     if (!extents)
@@ -63,7 +65,9 @@
 // menus, the cursor and the input filters, each of which keeps its own job.
 class Presenter final : public tb::Backend {
 public:
-    Presenter() {
+    // `display` names the X11 display Qt was started on ("" for $DISPLAY); it means nothing on
+    // other platforms.
+    explicit Presenter(std::string display) : display_(std::move(display)) {
         clock_.start();
         barsTimer_.setSingleShot(true);
         QObject::connect(&barsTimer_, &QTimer::timeout, [this] { RebuildMenuBarsNow(); });
@@ -106,7 +110,7 @@
         const bool resizable = (attributes & tb::kWindowResizableAttribute) != 0;
         std::optional<tb::FrameMetrics>& known = frames_[resizable ? 1 : 0];
         if (!known)
-            known = ManagerFrame(resizable);
+            known = ManagerFrame(display_, resizable);
         return *known;
     }
 
@@ -234,6 +238,8 @@
     WindowPeers windows_;
     ControlPeers controls_{windows_};
     ModelCursor cursor_;
+    // The X11 display whose window manager frames the windows.
+    const std::string display_;
     // Of a fixed-size and of a resizable titled window.
     std::array<std::optional<tb::FrameMetrics>, 2> frames_;
 };
@@ -242,6 +248,11 @@
 
 // Created when the program has no application object of its own; lives until the process ends.
 QApplication* g_ownApplication = nullptr;
+
+// The X11 display that application was asked to start on ("" for $DISPLAY). Kept as long as the
+// application: Qt takes its arguments out of argv, so a backend that is stopped and started again
+// finds the name only here.
+std::string g_ownDisplay;
 
 // Qt ends the process when its platform cannot start (no display to connect to, no such platform
 // plugin), so the start is tried first in a child process, which reports the reason on stderr.
@@ -266,51 +277,98 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// The platforms that draw into memory need no display, so their start cannot fail that way and
-// the probe (a second start of the platform, in a child) is spared.
-bool PlatformAlwaysStarts() {
-    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-    return platform == "offscreen" || platform == "minimal";
-}
-
-// Whether Qt will start its xcb platform from its own plugin folder on $DISPLAY: named so, or
-// left to Qt's default outside a Wayland session; arguments or variables that choose another
-// platform, display or plugin folder leave the answer to the probe.
-bool StartsXcbFromEnvironment(int argc, char** argv) {
-    for (int i = 1; i < argc; ++i) {
-        const QByteArray arg = QByteArray(argv[i]).replace("--", "-");
-        if (arg == "-platform" || arg == "-display" || arg == "-platformpluginpath")
-            return false;
-    }
-    if (qEnvironmentVariableIsSet("QT_QPA_PLATFORM_PLUGIN_PATH") ||
-        qEnvironmentVariableIsSet("QT_PLUGIN_PATH"))
-        return false;
-    if (qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
-        return qgetenv("QT_QPA_PLATFORM") == "xcb";
-    return !qEnvironmentVariableIsSet("WAYLAND_DISPLAY") &&
-           qgetenv("XDG_SESSION_TYPE") != "wayland";
-}
-
-// The xcb platform starts when its plugin loads and the display answers. Both are asked here
-// directly, which costs one connection instead of a second start of the platform in a child; the
-// plugin stays loaded for Qt. The connection is returned to be held until Qt has its own: an X
-// server resets when its last client leaves, and Qt's connection would wait for the reset.
-X11Connection DisplayForXcbPlatform(int argc, char** argv) {
-    if (!StartsXcbFromEnvironment(argc, argv))
-        return nullptr;
+// What Qt is asked to start on, by the environment and the arguments together.
+struct PlatformRequest {
+    // The platform, or several separated by ';' that Qt tries in order; none: Qt's default.
+    std::optional<QByteArray> platforms;
+    // The X11 display named by an argument ("" for $DISPLAY).
+    std::string display;
+    // Plugins may come from another folder than Qt's own.
+    bool otherPlugins = false;
+};
+
+// Reads the request the way Qt does: an argument (with one dash or two) overrides the
+// environment, a later argument an earlier one, and an argument without its value counts for
+// nothing. To be read before Qt starts, which takes these arguments out of argv.
+PlatformRequest ReadPlatformRequest(int argc, char** argv) {
+    PlatformRequest request;
+    // Qt takes an empty variable for none; an empty argument is a name, which no platform has.
+    const QByteArray fromEnvironment = qgetenv("QT_QPA_PLATFORM");
+    if (!fromEnvironment.isEmpty())
+        request.platforms = fromEnvironment;
+    request.otherPlugins = qEnvironmentVariableIsSet("QT_QPA_PLATFORM_PLUGIN_PATH") ||
+                           qEnvironmentVariableIsSet("QT_PLUGIN_PATH");
+    for (int i = 1; i + 1 < argc; ++i) {
+        QByteArray arg(argv[i]);
+        if (arg.startsWith("--"))
+            arg.remove(0, 1);
+        if (arg == "-platform") {
+            request.platforms = QByteArray(argv[++i]);
+        } else if (arg == "-display") {
+            request.display = QByteArray(argv[++i]).toStdString();
+        } else if (arg == "-platformpluginpath") {
+            request.otherPlugins = true;
+            ++i;
+        }
+    }
+    return request;
+}
+
+// Whether anything names a platform or a display to start on. Without either Qt has nowhere to
+// show a window, and its start need not be tried.
+bool NamesScreen(const PlatformRequest& request) {
+    return request.platforms || !request.display.empty() ||
+           qEnvironmentVariableIsSet("DISPLAY") || qEnvironmentVariableIsSet("WAYLAND_DISPLAY");
+}
+
+// What has to be asked before Qt may start on a request.
+enum class StartCheck {
+    None,       // the platform draws into memory: no display can fail it
+    X11Display, // Qt's own xcb plugin: it starts when the display answers
+    Probe,      // anything else: only a start in a child process tells
+};
+
+StartCheck CheckFor(const PlatformRequest& request) {
+    if (!request.platforms) {
+        // Qt's default is xcb outside a Wayland session.
+        const bool wayland = qEnvironmentVariableIsSet("WAYLAND_DISPLAY") ||
+                             qgetenv("XDG_SESSION_TYPE") == "wayland";
+        return wayland || request.otherPlugins ? StartCheck::Probe : StartCheck::X11Display;
+    }
+    // Qt takes the first platform of the list that starts: when the first one is known to, the
+    // others do not matter, and when it is not, the probe tries them all.
+    const QByteArray first = request.platforms->split(';').first();
+    if (first == "offscreen" || first == "minimal")
+        return StartCheck::None;
+    if (first == "xcb" && !request.otherPlugins)
+        return StartCheck::X11Display;
+    return StartCheck::Probe;
+}
+
+// The xcb platform starts when its plugin loads and the display ("" for $DISPLAY) answers. Both
+// are asked here directly, which costs one connection instead of a second start of the platform
+// in a child; the plugin stays loaded for Qt. The connection is returned to be held until Qt has
+// its own: an X server resets when its last client leaves, and Qt's connection would wait for the
+// reset. None when either fails.
+X11Connection DisplayForXcbPlatform(const std::string& display) {
     QLibrary plugin(QLibraryInfo::path(QLibraryInfo::PluginsPath) +
                     QStringLiteral("/platforms/libqxcb.so"));
     if (!plugin.load())
         return nullptr;
-    return ConnectX11("");
-}
-
-// Qt's application object, made once its platform is known to start: Qt would end the process.
-QApplication* MakeApplication(int& argc, char** argv) {
-    if (PlatformAlwaysStarts())
-        return new QApplication(argc, argv);
-    const X11Connection display = DisplayForXcbPlatform(argc, argv);
-    if (!display && !PlatformStarts(argc, argv))
+    return ConnectX11(display);
+}
+
+// Qt's application object, made once the platform of the request (read from the same arguments)
+// is known to start: Qt would end the process. Null when it does not start.
+QApplication* MakeApplication(int& argc, char** argv, const PlatformRequest& request) {
+    const StartCheck check = CheckFor(request);
+    // Held until Qt is connected.
+    X11Connection display;
+    if (check == StartCheck::X11Display)
+        display = DisplayForXcbPlatform(request.display);
+    // A display that did not answer here is left to the probe, which also tries the platforms
+    // named after xcb.
+    if (check != StartCheck::None && !display && !PlatformStarts(argc, argv))
         return nullptr;
     return new QApplication(argc, argv);
 }
@@ -321,13 +379,13 @@
     if (g_presenter)
         return true;
     if (!QApplication::instance()) {
-        if (!qEnvironmentVariableIsSet("DISPLAY") &&
-            !qEnvironmentVariableIsSet("WAYLAND_DISPLAY") &&
-            !qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
+        const PlatformRequest request = ReadPlatformRequest(argc, argv);
+        if (!NamesScreen(request))
             return false;
-        g_ownApplication = MakeApplication(argc, argv);
+        g_ownApplication = MakeApplication(argc, argv, request);
         if (!g_ownApplication)
             return false;
+        g_ownDisplay = request.display;
     }
     // Qt adopts the user's locale; the framework formats and parses numbers (documents, edit
     // fields) the classic way, as the original system's C library did.
@@ -335,7 +393,7 @@
     // Closing the last window does not end the program: the model decides when it quits.
     QGuiApplication::setQuitOnLastWindowClosed(false);
     InstallQtStyle();
-    g_presenter = new Presenter;
+    g_presenter = new Presenter(g_ownDisplay);
     tb::SetBackend(g_presenter);
     InstallQtServices();
     InstallQtFonts();
